The review command's tests catch faults well past a limit, but mostly do not check where the limit lies. The item limit is tried only at 10,000 items, the voucher date only on the day after filing, and the voucher total only at 800 against items worth 1,000. No test has both voucher items sharing a fault, or several operations without items. Please cover values just inside and just past the item, date and total limits, and faults repeated across places, so that an off-by-one or a dropped finding cannot go unnoticed. Keep every existing check.

The fault table spoils the clean application with one kind of fault at a time, runs review and compares the printed lines as a sorted list. It then applies the compatible faults together. That shows review knows each message, but it says little about where a limit lies or whether a fault present in two places is reported twice.

The item limit shows the gap most plainly. The test puts 9,996 items under a second deposit, which makes 10,000 with the 4 of the clean application, and expects the count finding. Nothing checks that 9,999 items are accepted. A program that refused at 9,999 would still print the expected line at 10,000, although its own message says that 9.999 is the maximum.

Voucher dates have a similar hole. The table stores '11032021', the day after the filing date of 10/03/2021, and expects the finding. The message says the date may not be later than the filing date, so a voucher dated on that very day must pass. No test says so, and a comparison that wrongly rejected equal dates would go unnoticed.

The stored form of the date makes this more interesting, because it is ddmmyyyy. Compared as text, '28022021' is greater than '10032021', although 28 February comes before 10 March. In the other direction, '01042021' is smaller as text although 1 April comes later. The present value '11032021' is later both as text and as a date, so it cannot tell a correct comparison from a textual one. I want both directions covered, and also '10012022', where the month goes down while the year goes up.

For the voucher total, the two items add up to 1,000.00 and the table lowers the total to 800. The clean application already holds the equal case, since its total is 1,000. A total of 999 is the nearest whole amount that must be refused, and its message follows the same pattern with $ 999.00 in place of $ 800.00. A total of 1,001 must pass, because the items may add up to less than the operation's total. I avoid cents, because the program probably has a rounding rule that I would first have to check.

Then there are repeated faults. The table removes the country of FRESADORA only, and it raises the rate of FRESADORA only. If review stopped at the first faulty item of an operation, those cases would still pass. With both voucher items spoilt, the correct output has two lines, one for ítem 1 (TORNO CNC) and one for ítem 2 (FRESADORA). I also put a different fault in each item, so that one finding cannot take the other item's name unnoticed.

Operations without items need the same treatment. The table empties only the deposit, while the message speaks of Comprobantes, Despachos and Importación de Servicios alike. I empty the voucher alone, then the dispatch alone, then the dispatch and the deposit together, where two lines must come out. I do not empty all three at once, because no requested benefit would remain and that is a fault of its own, with its own line.

All of this needs the steps that the table test keeps in its local lambda check: refill, run the statements, review, compare. Copying the lambda into two more tests would leave three versions to keep in step. I move the steps into a fixture member, expectReview, and let the table test call it for its cases and for the combined run. Its body goes after sorted and linesOf, since it uses both and they are declared after the class.

The member has to accept a right outcome as well as a refused one. The lambda always expects ExitStatus::Refused, so it cannot express a case without findings. In expectReview, an empty expected list means ExitStatus::Done and a filled one means ExitStatus::Refused. The sorted comparison and the check that standard error stays empty apply in both situations, so the existing cases lose nothing.

The messages are the other thing to share. The new cases expect the same long Spanish sentences as the table, and a second copy of each would invite drift. Small functions such as withoutItems and beyondTotal build the whole finding, and the table uses them too. The item names move up beside kVoucher for the same reason. The texts stay character for character as they are, including the three spaces before the second amount in the total's message.

For the item limit I keep the single deposit and let it grow. The recursive CTE takes its first and last number, so the test can add 9,995 items, then one more, then another. With the 4 clean items that gives 9,999, then 10,000, then 10,001. The first run must be Done with empty output. The second must print exactly the line with 10.000 that is expected today, and the third the same line with 10.001, which shows that the figure is the real count and not a fixed text.

When first and last are equal, the CTE yields one row: it starts at that number and the condition i < last is false at once. Each description stays distinct, because the numbering continues from the previous call. The two bounds are plain integers written by the test itself, so placing them with arg is harmless, while the key still goes through the bound ?1 to ?3.

As a worked example, take the voucher total. Today the table stores 800 and expects the sentence with $ 800.00, so a program that tolerated a shortfall of 100 would pass. With a total of 999 the expected line carries $ 999.00, and that program would print nothing and exit Done, failing both the status and the line comparison. For dates, a textual comparison passes today on '11032021', but it would report '28022021' wrongly and miss '01042021'.

One limit I leave at its present value is the item rate, whose message speaks of more than 100 %. A rate of exactly 100 without the benefit would exceed the 20 % with it, and another check probably has something to say about that, so I cannot claim a clean result. The new cases therefore rest only on what the messages and the clean figures already establish, and they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * findings and Done with no output otherwise. Each test starts from the clean application, spoils
  * it with direct SQL and runs review through the command-line entry point. It then compares the
  * printed lines without regard to order. The fault table is checked case by case and then with all
- * compatible faults together, and a separate test reaches the item limit of the filing file.
+ * compatible faults together. Further tests try voucher dates and totals on both sides of their
+ * limits, repeat a fault in several items and operations, and fill the filing file up to its item
+ * limit and past it.
  */
 #include "cli/ExitStatus.h"
 #include "storage/Database.h"
@@ -33,6 +35,9 @@
 const QString kVoucher = QStringLiteral("Comprobante 01 0002-00000123, emisor 30-50001091-2");
 const QString kDispatch = QStringLiteral("Despacho 08073IC05001234P, emisor 50-00000001-6");
 const QString kDeposit = QStringLiteral("Depósito 00000000000000000123");
+// Findings about an item name it after its operation, by position and description.
+const QString kVoucherItem1 = kVoucher + QStringLiteral(", ítem 1 (TORNO CNC)");
+const QString kVoucherItem2 = kVoucher + QStringLiteral(", ítem 2 (FRESADORA)");
 
 // A taxpayer in the host, the program folder with the summary form's template and the program file, and the
 // clean application.
@@ -73,6 +78,10 @@
                       folder.path());
     }
     CliRun review() { return cli(QStringLiteral("review"), {kApp}); }
+
+    // Runs the statements on the clean application and expects review to print exactly these lines,
+    // in any order: Refused when there are some, Done when there are none.
+    void expectReview(const char* name, const QStringList& statements, const QStringList& expected);
 };
 
 // Takes a copy and sorts it, so two lists of findings compare equal whatever order review prints
@@ -92,6 +101,58 @@
     // SkipEmptyParts drops the piece after the final newline, so "a\nb\n" gives two lines and
     // empty output gives none.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The findings that more than one test expects.
+QString withoutItems(const QString& operation) {
+    return line(operation, QStringLiteral("Ítems"),
+                QStringLiteral("No puede generar la solicitud porque ha cargado Comprobantes o Despachos o "
+                               "Importación de Servicios sin su correspondiente detalle"));
+}
+
+QString voucherAfterFiling() {
+    return line(kVoucher, QStringLiteral("Fecha"),
+                QStringLiteral("La Fecha del Comprobante no puede ser mayor a la Fecha de Presentación en "
+                               "Secretaría."));
+}
+
+QString withoutCountry(const QString& item) {
+    return line(item, QStringLiteral("País de origen"), QStringLiteral("Debe indicar el País de origen."));
+}
+
+QString rateOutOfRange(const QString& item) {
+    return line(item, QStringLiteral("% de Amortización sin beneficio"),
+                QStringLiteral("El % de Amortizacion sin beneficio solicitado es mayor a 100 %"));
+}
+
+// The voucher's items add up to 1,000.00; `total` is the operation's total as the message shows it.
+QString beyondTotal(const QString& total) {
+    return line(kVoucher, QStringLiteral("Importe Neto Gravado de IVA"),
+                QStringLiteral("EL Total del Importe Neto Gravado de IVA $ 1,000.00 es mayor al Importe Neto "
+                               "Gravado Total   $ %1 Deberá modificar el detalle con el IMPORTE NETO "
+                               "GRAVADO DE IVA mal cargado.")
+                    .arg(total));
+}
+
+// It refills first, so every call starts from the clean application; a failing statement ends only
+// this call and the test goes on.
+void ReviewCommandTest::expectReview(const char* name, const QStringList& statements,
+                                     const QStringList& expected) {
+    refill();
+    for (const QString& statement : statements)
+        ASSERT_TRUE(db->run(statement)) << name << ": " << db->lastError().toStdString();
+    const CliRun run = review();
+    EXPECT_EQ(run.status, expected.isEmpty() ? ExitStatus::Done : ExitStatus::Refused)
+        << name << ": " << run.err.toStdString();
+    // Both sides are sorted, so only the set of lines and their count matter, not the order
+    // review finds them in.
+    EXPECT_TRUE(sorted(linesOf(run.out)) == sorted(expected))
+        << name << ":\n"
+        << run.out.toStdString() << "expected:\n"
+        << expected.join(QLatin1Char('\n')).toStdString();
+    // Findings go only to standard output; standard error must stay empty even when review
+    // refuses.
+    EXPECT_EQ(run.err, QString()) << name;
 }
 
 // A clean application yields no findings and a Done status, and the generate command then succeeds
@@ -114,9 +175,6 @@
 // One fault of each kind, stored as no screen would have let it be: the review names exactly what the
 // screen's or the generation's own check says, and all of them at once when they come together.
 TEST_F(ReviewCommandTest, ListsEachFaultWithTheMessageOfItsOwnCheck) {
-    // Findings about an item name it after its operation, by position and description; here
-    // FRESADORA is item 2 of the voucher.
-    const QString voucherItem = kVoucher + QStringLiteral(", ítem 2 (FRESADORA)");
     struct Case {
         const char* name;
         QStringList statements;
@@ -151,18 +209,14 @@
                QStringLiteral("El campo Localidad debe ser informado"))}},
         {"operation without items",
          {QStringLiteral("DELETE FROM Rubro7Det WHERE TipoComprobante = '67'")},
-         {line(kDeposit, QStringLiteral("Ítems"),
-               QStringLiteral("No puede generar la solicitud porque ha cargado Comprobantes o Despachos o "
-                              "Importación de Servicios sin su correspondiente detalle"))}},
+         {withoutItems(kDeposit)}},
         {"dispatch without the issuer's name",
          {QStringLiteral("UPDATE Rubro7Cab SET DenoEmisor = NULL WHERE TipoComprobante = '66'")},
          {line(kDispatch, QStringLiteral("Denominación del Emisor"),
                QStringLiteral("Debe ingresar la Razón Social del Emisor"))}},
         {"voucher dated after the filing date",
          {QStringLiteral("UPDATE Rubro7Cab SET FechaComprobante = '11032021' WHERE TipoComprobante = '01'")},
-         {line(kVoucher, QStringLiteral("Fecha"),
-               QStringLiteral("La Fecha del Comprobante no puede ser mayor a la Fecha de Presentación en "
-                              "Secretaría."))}},
+         {voucherAfterFiling()}},
         {"issuer CUIT with a wrong check digit",
          {QStringLiteral("UPDATE Rubro7Cab SET CuitEmisor = 30500010913 WHERE TipoComprobante = '01'"),
           QStringLiteral("UPDATE Rubro7Det SET CuitEmisor = 30500010913 WHERE TipoComprobante = '01'")},
@@ -171,12 +225,10 @@
          false},
         {"item without a country",
          {QStringLiteral("UPDATE Rubro7Det SET Pais = '' WHERE Descripcion = 'FRESADORA'")},
-         {line(voucherItem, QStringLiteral("País de origen"),
-               QStringLiteral("Debe indicar el País de origen."))}},
+         {withoutCountry(kVoucherItem2)}},
         {"item rate out of range",
          {QStringLiteral("UPDATE Rubro7Det SET TasaSinBene = 150 WHERE Descripcion = 'FRESADORA'")},
-         {line(voucherItem, QStringLiteral("% de Amortización sin beneficio"),
-               QStringLiteral("El % de Amortizacion sin beneficio solicitado es mayor a 100 %"))}},
+         {rateOutOfRange(kVoucherItem2)}},
         {"dispatch item with a wrong tariff position",
          {QStringLiteral("UPDATE Rubro7Det SET PosicionArancelaria = '84713012000C' WHERE TipoComprobante = "
                          "'66'")},
@@ -184,40 +236,19 @@
                QStringLiteral("El Dígito Verificador de la Posición Arancelaria es Erróneo"))}},
         {"items beyond the operation's total",
          {QStringLiteral("UPDATE Rubro7Cab SET ImpNetototal = 800 WHERE TipoComprobante = '01'")},
-         {line(kVoucher, QStringLiteral("Importe Neto Gravado de IVA"),
-               QStringLiteral("EL Total del Importe Neto Gravado de IVA $ 1,000.00 es mayor al Importe Neto "
-                              "Gravado Total   $ 800.00 Deberá modificar el detalle con el IMPORTE NETO "
-                              "GRAVADO DE IVA mal cargado."))}},
+         {beyondTotal(QStringLiteral("800.00"))}},
         {"no benefit",
          {QStringLiteral("UPDATE Rubro7Det SET BeneficioSoli = 0")},
          {line(QStringLiteral("Solicitud"), QStringLiteral("Beneficio Solicitado"),
                QStringLiteral(
                    "No puede generar la solicitud porque el Beneficio Solicitado es igual a cero (0)."))}},
     };
-    // Each check refills first, so every case, and the combined run, starts from the clean
-    // application; a failing statement ends only this call and the loop goes on.
-    auto check = [&](const char* name, const QStringList& statements, const QStringList& expected) {
-        refill();
-        for (const QString& statement : statements)
-            ASSERT_TRUE(db->run(statement)) << name << ": " << db->lastError().toStdString();
-        const CliRun run = review();
-        EXPECT_EQ(run.status, ExitStatus::Refused) << name << ": " << run.err.toStdString();
-        // Both sides are sorted, so only the set of lines and their count matter, not the order
-        // review finds them in.
-        EXPECT_TRUE(sorted(linesOf(run.out)) == sorted(expected))
-            << name << ":\n"
-            << run.out.toStdString() << "expected:\n"
-            << expected.join(QLatin1Char('\n')).toStdString();
-        // Findings go only to standard output; standard error must stay empty even when review
-        // refuses.
-        EXPECT_EQ(run.err, QString()) << name;
-    };
     QStringList together;
     QStringList expected;
     // Cases marked together add their statements and lines in table order, so the combined run
     // applies every statement in sequence and expects the union of their findings.
     for (const Case& c : cases) {
-        check(c.name, c.statements, c.lines);
+        expectReview(c.name, c.statements, c.lines);
         if (c.together) {
             together << c.statements;
             expected << c.lines;
@@ -225,35 +256,102 @@
     }
     // With all the compatible faults present at once, review must still report each one with its
     // own message and nothing more.
-    check("all at once", together, expected);
-}
-
-// Adds a deposit header of type '67' and then 9,996 items under it. With the 4 items of the clean
-// application that makes 10,000, one more than the 9,999 the filing file can hold.
+    expectReview("all at once", together, expected);
+}
+
+// The filing date is 10/03/2021 and the voucher's items add up to 1,000.00: a voucher may reach either
+// limit but not pass it.
+TEST_F(ReviewCommandTest, HoldsVoucherDatesAndTotalsToTheirLimits) {
+    auto dated = [](const QString& date) {
+        return QStringList{
+            QStringLiteral("UPDATE Rubro7Cab SET FechaComprobante = '%1' WHERE TipoComprobante = '01'")
+                .arg(date)};
+    };
+    expectReview("dated on the filing date", dated(QStringLiteral("10032021")), {});
+    // Dates are stored as ddmmyyyy, so the order of these texts is not the order of the days.
+    expectReview("earlier month, later day", dated(QStringLiteral("28022021")), {});
+    expectReview("later month, earlier day", dated(QStringLiteral("01042021")), {voucherAfterFiling()});
+    expectReview("later year, earlier month", dated(QStringLiteral("10012022")), {voucherAfterFiling()});
+
+    // The clean application itself holds the case of a total equal to the sum of the items.
+    auto total = [](const QString& amount) {
+        return QStringList{
+            QStringLiteral("UPDATE Rubro7Cab SET ImpNetototal = %1 WHERE TipoComprobante = '01'")
+                .arg(amount)};
+    };
+    expectReview("total above the items", total(QStringLiteral("1001")), {});
+    expectReview("total just below the items", total(QStringLiteral("999")),
+                 {beyondTotal(QStringLiteral("999.00"))});
+}
+
+// A fault found in one place does not stop the search: each item and each operation has its own line.
+TEST_F(ReviewCommandTest, NamesEachPlaceOfARepeatedFault) {
+    expectReview("both voucher items without a country",
+                 {QStringLiteral("UPDATE Rubro7Det SET Pais = '' WHERE TipoComprobante = '01'")},
+                 {withoutCountry(kVoucherItem1), withoutCountry(kVoucherItem2)});
+    expectReview("both voucher items with a rate out of range",
+                 {QStringLiteral("UPDATE Rubro7Det SET TasaSinBene = 150 WHERE TipoComprobante = '01'")},
+                 {rateOutOfRange(kVoucherItem1), rateOutOfRange(kVoucherItem2)});
+    expectReview("a different fault in each voucher item",
+                 {QStringLiteral("UPDATE Rubro7Det SET Pais = '' WHERE Descripcion = 'TORNO CNC'"),
+                  QStringLiteral("UPDATE Rubro7Det SET TasaSinBene = 150 WHERE Descripcion = 'FRESADORA'")},
+                 {withoutCountry(kVoucherItem1), rateOutOfRange(kVoucherItem2)});
+
+    // Some items always stay, since an application without any would also lack its benefit.
+    expectReview("voucher without items",
+                 {QStringLiteral("DELETE FROM Rubro7Det WHERE TipoComprobante = '01'")},
+                 {withoutItems(kVoucher)});
+    expectReview("dispatch without items",
+                 {QStringLiteral("DELETE FROM Rubro7Det WHERE TipoComprobante = '66'")},
+                 {withoutItems(kDispatch)});
+    expectReview("dispatch and deposit without items",
+                 {QStringLiteral("DELETE FROM Rubro7Det WHERE TipoComprobante IN ('66', '67')")},
+                 {withoutItems(kDispatch), withoutItems(kDeposit)});
+}
+
+// Adds a deposit header of type '67' and then 9,995 items under it. With the 4 items of the clean
+// application that makes 9,999, all the filing file can hold; each item after them is too many.
 TEST_F(ReviewCommandTest, CountsTheItemsTheFilingFileCannotHold) {
     sql(QStringLiteral(
         "INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, FechaComprobante, "
         "PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, ImpNetototal) VALUES (?1, ?2, ?3, "
         "'67', '01022021', '0000', '00000000000000000124', 30711111110, 'EMISOR SA', 100000)"));
-    // The recursive CTE yields i from 1 to 9,996, and each value becomes one item with its own
+    // The recursive CTE yields i from first to last, and each value becomes one item with its own
     // description "SERVICIO i" and the same figures.
-    sql(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9996) INSERT INTO "
-        "Rubro7Det "
-        "(CUIT, NroExpediente, RgMEP, TipoComprobante, PuntoVenta, NroComprobante, CuitEmisor, Item, "
-        "PosicionArancelaria, NCM, Identificacion, Descripcion, ImporteNeto, TasaSinBene, CuotaSinBene, "
-        "TasaConBene, CuotaConBene, VidaUtil, AnioAmorti, BeneficioSoli) SELECT ?1, ?2, ?3, '67', '0000', "
-        "'00000000000000000124', 30711111110, '0000', '000000000000', '00000000', '1', 'SERVICIO ' || i, 10, "
-        "10, 1, 20, 2, 10, 5, 1.75 FROM n"));
-    const CliRun run = review();
-    EXPECT_EQ(run.status, ExitStatus::Refused);
-    // Exactly one line is expected: the count finding, with the figures written with a dot as
-    // thousands separator, and no finding about the added items themselves.
-    EXPECT_EQ(
-        linesOf(run.out),
-        QStringList{line(QStringLiteral("Solicitud"), QStringLiteral("Ítems"),
-                         QStringLiteral("No puede generar la solicitud porque tiene 10.000 ítems: el "
-                                        "archivo de la presentación admite como máximo 9.999 ítems."))});
+    auto addItems = [&](int first, int last) {
+        sql(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) INSERT INTO "
+                "Rubro7Det "
+                "(CUIT, NroExpediente, RgMEP, TipoComprobante, PuntoVenta, NroComprobante, CuitEmisor, Item, "
+                "PosicionArancelaria, NCM, Identificacion, Descripcion, ImporteNeto, TasaSinBene, "
+                "CuotaSinBene, TasaConBene, CuotaConBene, VidaUtil, AnioAmorti, BeneficioSoli) SELECT ?1, "
+                "?2, ?3, '67', '0000', '00000000000000000124', 30711111110, '0000', '000000000000', "
+                "'00000000', '1', 'SERVICIO ' || i, 10, 10, 1, 20, 2, 10, 5, 1.75 FROM n")
+                .arg(first)
+                .arg(last));
+    };
+    // Exactly one line is expected past the limit: the count finding, with the figures written with
+    // a dot as thousands separator, and no finding about the added items themselves.
+    auto expectTooMany = [&](const QString& count) {
+        const CliRun run = review();
+        EXPECT_EQ(run.status, ExitStatus::Refused);
+        EXPECT_EQ(
+            linesOf(run.out),
+            QStringList{line(QStringLiteral("Solicitud"), QStringLiteral("Ítems"),
+                             QStringLiteral("No puede generar la solicitud porque tiene %1 ítems: el "
+                                            "archivo de la presentación admite como máximo 9.999 ítems.")
+                                 .arg(count))});
+    };
+
+    addItems(1, 9995);
+    const CliRun full = review();
+    EXPECT_EQ(full.status, ExitStatus::Done) << full.err.toStdString();
+    EXPECT_EQ(full.out, QString());
+
+    addItems(9996, 9996);
+    expectTooMany(QStringLiteral("10.000"));
+    addItems(9997, 9997);
+    expectTooMany(QStringLiteral("10.001"));
 }
 
 TEST_F(ReviewCommandTest, RefusesAWrongRequest) {
